SpawnTask releases its posix_spawn file actions and attributes, and takes back the running count of a failed launch, with hand-written statements that run only if control reaches them. If an exception is thrown while the program path is being converted, those statements are skipped: the spawn objects leak, and the server keeps a running task that was never started. Such a launch should leave neither behind, and the cleanup should be tied to the scope instead of repeated by hand. Successful launches and launches refused by posix_spawn should keep their results and messages.

SpawnTask manages three things by hand. It initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, and after posix_spawn it destroys both. Between those points it raises the running count of target.server under g_tasksLock, and in the rc != 0 branch it lowers that count again under the same lock. Each of these is an acquire step with a matching release step further down, and nothing but the order of the statements connects the two halves.

The weak spot is what lies between the halves. After the count is raised, the task path goes through TStringToWideString and LocalDiskPath to produce the program path. Both build strings, so both can throw at least std::bad_alloc, and the string utilities also have an exception type of their own, CvStringException, for code-page conversions that fail. Whether a particular task path triggers it depends on the ANSI code page, so I treat that as possible and not as common.

When that line throws, control leaves SpawnTask before posix_spawn is called. The two destroy calls are skipped, so whatever memory the file actions and attributes hold is lost. The decrement is skipped too, because it sits in a branch that is never reached. The first effect is a small leak, but the second one changes what the agent believes about the server.

Take a server named "SQL01" with no tasks, and a task path whose conversion throws. Under the present lines running goes from 0 to 1, the exception leaves the function, and running stays at 1 although no process exists. No pid was ever handed to Reap, so no thread will lower the count later. Under the new lines running goes from 0 to 1 and returns to 0 while the exception leaves the scope.

The stale count matters because RunningTasks is meant to give the tasks that have not ended yet, and TakeEndedTasks is meant to give true only when none of a server's tasks is running. A phantom task keeps the second condition false for that server as long as the agent lives. The collection manager returns early when TakeEndedTasks gives false, so it would probably stop noticing runs that ended without completing their history row. This assumes that a caller catches the exception and carries on, which still has to be checked.

The clearer idiom here is a scope object for each responsibility. SpawnSettings owns the file actions and the attributes: its constructor runs the two init calls and its destructor runs the two destroy calls. RunningCount raises the count in its constructor and takes it back in its destructor, unless Keep has been called. SpawnTask then only says what it wants, and every way out of the scope does the cleanup.

A smaller remedy would be to compute the program path before the spawn objects are initialised and the count is raised. That would cover the conversion, but not the pairing itself. Tasks()[target.server] may have to insert a map entry, which allocates while the file actions and attributes are already initialised. Any later statement placed between the halves would bring the problem back as well. A try block around the section would work too, but it would need a second copy of the cleanup that the normal path already has.

I put the file actions and the attributes into one class because they are created together, passed to the same posix_spawn call and released together. Two classes would double the boilerplate without giving SpawnTask anything. The count stays separate because its lifetime rule differs: the spawn objects are always released, while the count must outlive the function when the launch succeeds. Both classes delete their copy operations, since a copy would destroy the same objects or lower the same count twice.

The place of Keep needs care. It comes after the rc check and before the debug message and Reap. Once posix_spawn has returned 0, a process exists, and its count has to stay until the waiting thread counts the task ended. If starting that thread throws, the count remains raised, just as it does under the present lines. Taking it back at that point would claim that a live task is not running, which is the worse mistake.

The count must still be raised before posix_spawn, for the reason the existing comment gives: a task that ends at once must not be counted ended before it was counted running. Constructing RunningCount at the spot where the increment stands keeps that order. A successful launch on an idle server therefore still takes running from 0 to 1 and leaves it at 1 when SpawnTask returns, unless the task has already been reaped by then.

The ordinary failure path keeps its outcome. For a program file that does not exist, posix_spawn normally returns ENOENT, which is 2 on Linux. Today running goes from 0 to 1 and back to 0, "CreateProcess() failed" is logged with the text of strerror(rc), and the function returns 0. With the scope object the same message is logged, the same 0 is returned, and running is 0 again for the caller. The ended flag is still left alone, and that explanation moves with the decrement into the destructor.

There is one difference in timing. Today the count is taken back before CvError runs, and with the destructor it is taken back just after. Another thread that asks for the count while the error is being logged can see the failed launch as running for that moment. The caller of SpawnTask cannot observe this, because the destructor has finished before the function returns. The spawn objects also live until the end of the function instead of being destroyed right after posix_spawn, which only holds their memory slightly longer.

Locking keeps its shape. The constructor and the destructor of RunningCount each take g_tasksLock for one statement, and neither holds it across the spawn or the log calls. The destructor looks up an entry that the constructor has already created, so it has nothing to insert. RunningCount keeps its own copy of the server name, so it does not depend on how long the caller's string lives.

A test should pin down the failed launch first: spawning a program that does not exist returns 0, RunningTasks for that server gives 0 afterwards, and TakeEndedTasks gives false for a server with no earlier ended task. It should also check that a task that is still waiting is counted after SpawnTask has returned 1, because a missing Keep would show up exactly there. The throwing case is worth adding if a task path can be found that the conversion reliably rejects, with RunningTasks expected to be 0 after the exception. Without such a path, that case rests on the destructors alone.

@@ -36,6 +36,29 @@
     if (!queue.empty() && (queue.back() == '\\' || queue.back() == '/')) queue.pop_back();
     return queue;
 }
+
+// The file actions and the attributes of one posix_spawn call. Both are released at the end of the
+// scope, also when an exception leaves it.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t* Actions() { return &m_actions; }
+    posix_spawnattr_t* Attributes() { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
 
 // running counts tasks that are started and not yet reaped; ended stays set until TakeEndedTasks
 // collects it.
@@ -50,6 +73,30 @@
     static auto* tasks = new std::map<std::string, ServerTasks>();
     return *tasks;
 }
+
+// Counts one more task of the server as running. The count is taken back at the end of the scope
+// unless Keep was called, so a launch that fails or throws leaves no task behind that never ran.
+class RunningCount {
+public:
+    explicit RunningCount(const std::string& server) : m_server(server) {
+        std::lock_guard<std::mutex> hold(g_tasksLock);
+        ++Tasks()[m_server].running;
+    }
+    ~RunningCount() {
+        if (m_kept) return;
+        std::lock_guard<std::mutex> hold(g_tasksLock);
+        // ended is left alone, so a failed launch does not pass for a task that has ended.
+        --Tasks()[m_server].running;
+    }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string m_server;
+    bool m_kept = false;
+};
 
 // Waits for the task on a thread of its own, so that it leaves no zombie,
 // and counts it ended.
@@ -136,54 +183,44 @@
         // launch.
         output = g_outputFile;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSettings settings;
     // A session of its own, so that a signal to the agent's group (a stop
     // from the terminal) does not end a run.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(settings.Attributes(),
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // The agent blocks its stop signals in main and a child inherits the mask, so without an empty
     // one the task could not be ended by them.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_setsigmask(settings.Attributes(), &none);
+    posix_spawnattr_setsigdefault(settings.Attributes(), &all);
+    posix_spawn_file_actions_addopen(settings.Actions(), 0, "/dev/null", O_RDONLY, 0);
     if (!output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_addopen(settings.Actions(), 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         // File actions run in the order they were added, so error output joins the file that the
         // line above has just opened.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        posix_spawn_file_actions_adddup2(settings.Actions(), 1, 2);
     }
     // No descriptor of the agent but the three standard ones is inherited.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(settings.Actions(), 3);
     pid_t child = 0;
     // Counted before the spawn, so that a task that ends at once is never
     // counted ended before it was counted running.
-    {
-        std::lock_guard<std::mutex> hold(g_tasksLock);
-        ++Tasks()[target.server].running;
-    }
+    RunningCount count(target.server);
     // The install directory is a path of this machine (a drive letter, as
     // the console writes it): the program is that file of its disk.
     const std::string program = LocalDiskPath(TStringToWideString(taskPath));
-    int rc = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int rc = posix_spawn(&child, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ);
     // posix_spawn returns the error number itself, which is why strerror is given rc and not
     // errno.
     if (rc != 0) {
-        {
-            std::lock_guard<std::mutex> hold(g_tasksLock);
-            // Takes back the count made above. ended is left alone, so a failed launch does not
-            // pass for a task that has ended.
-            --Tasks()[target.server].running;
-        }
         CvError("CreateProcess() failed\n%s\n", std::strerror(rc));
         return 0;
     }
+    // The process exists from here on, so its count stays until the thread of Reap has seen it
+    // end.
+    count.Keep();
     CvDebug("Started collection task %d: %s\n", static_cast<int>(child), line);
     if (pid) *pid = child;
     Reap(child, target.server);
